When the viewer's program is laid out, the call code receives the addresses of the dictionaries, the streams or the segment table before those parts are appended. The addresses rest on a size that is stated separately from the bytes of the call code. If the two ever disagree, the builder still returns a program, and that program reads its data from the wrong place under DOS. Building should instead fail with a `std::logic_error` that names the misplaced part, the address where it really lies and the address the call code holds. Programs whose addresses agree must keep their exact bytes.

The layout in `AppendInclude` works by prediction. The call code stands before the data it points to, so each address it holds is computed first, from `entryAt` and `CallCodeBytes(result.layout)`, and the data is appended afterwards. At present, nothing compares the prediction with the place where the data ends up. The stream of the lz and model layouts, the table of the segments layout, and the dictionaries and streams of the remaining layouts are all appended on trust.

The weak point is that `CallCodeBytes` and the vector returned by `CallCode` or `SegmentsCallCode` are two separate statements of the same size. If someone changes an instruction in one and forgets the other, every address after the call code is wrong by the difference. The result is still a well-formed vector of bytes, so the mistake only shows when the tests compare it with NASM's assembly, or when the program runs and unpacks garbage. I want the builder itself to notice it.

Take a planes screen whose entry is at 0200h, and suppose for illustration that `CallCodeBytes` says 20. The first dictionary is then predicted at 0214h. If the call code really comes out at 21 bytes, the dictionary is appended at 0215h, while the call code still holds 0214h. Today the function returns `entryAt` as if all were well. With the check, it throws a `std::logic_error` that says "dictionary of the characters lies at 0215h, the call code has 0214h", provided the role of that stream is "characters". If the call code is 20 bytes long as stated, both addresses are 0214h and the bytes go out exactly as they do now.

The comparison belongs immediately before each part is appended, because at that moment `Address(out)` is the real address of the part's first byte. For lz and model, one check before the stream is enough. `streamAt` includes the size of the call code and the size of the routine, and the routine's bytes are copied from the same span whose size was added, so only the call code can cause a difference. For segments, one check before the table does the same job for `tableAt`.

The last loop needs slightly more. It walks only `result.streams` today, and the predicted addresses are in `places`, which is filled in the same order. I walk both by index, check the dictionary against `places[i].dictionary`, append it, then check the stream against `places[i].stream`. A wrong call code size already trips the first check. The others guard the arithmetic that steps from one part to the next, and they make the message point at the first part that is out of place.

I considered removing the prediction instead, by measuring the call code: build it once with dummy addresses, take its size, then build it again. That would produce a correct program even when `CallCodeBytes` is wrong, but it would also hide the disagreement, and the reported size of the unpacker probably rests on the same function. `SetCall` patches its displacement afterwards, which works because it knows where the operand of a call lies. For the call code, this file would have to know the operand positions inside bytes that another function produces. A check is smaller and keeps that knowledge where it is.

As for the way to fail, an `assert` would vanish from a build with `NDEBUG`, and that is the kind of build that writes programs people keep. The return value is the entry address, so there is no clean room in it for an error. A disagreement here is a mistake in the program and not in the user's screen, which is what `std::logic_error` stands for. The exception can leave both `AppendInclude` and `ViewerProgram`, and the driver and the tall viewer's builder call these. Whether anything above them catches it still has to be checked, but even an abrupt end is better than a broken .COM on disk.

The check must not reject anything that is accepted now. `Address` truncates to 16 bits, and the predicted addresses are truncated in the same way, so I compare two `std::uint16_t` values. If the tall viewer's builder ever passes a program so long that addresses wrap past FFFFh, both sides wrap alike and the check stays quiet, as before. Whatever limit on length applies there is a separate matter, and I leave it alone.

When the check throws, `out` already contains the routines and the call code. I do not roll that back, because the bytes are useless to a caller after such a failure, but the comment in `AppendInclude` should say so. The message gives addresses as four upper-case hexadecimal digits followed by an h, which matches how the assembly comments write numbers and is easy to compare with a listing.

Tests should pin down that each layout still gives the bytes NASM gives, without an exception, both through `ViewerProgram` and through `AppendInclude` with either value of `modelTables`. The throwing path cannot be reached from outside while the stated size and the real one agree. A direct test that `CallCode(...).size()` equals `CallCodeBytes(layout)` for each layout would therefore be a sensible companion, if there is none yet.

@@ -1,6 +1,13 @@
 // The bytes of BASE.COM (see header). Each group of bytes below carries the instructions of
 // viewer.asm it stands for; the tests compare the whole with NASM's assembly of that file.
+// The call code holds the addresses of parts that are laid down after it; each of them is checked
+// when its part is laid down.
 #include "com_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "unpacker_code.h"
 
@@ -19,6 +26,30 @@
 
 std::uint16_t Address(const std::vector<std::uint8_t>& out) {
   return static_cast<std::uint16_t>(kComOrigin + out.size());
+}
+
+// An address as the messages give it: four upper-case hexadecimal digits and an h.
+std::string HexWord(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(static_cast<unsigned>(value) >> shift) & 0xFu];
+  return text + "h";
+}
+
+// Throws std::logic_error unless the next byte of the program lies at expected, the address the
+// call code holds for the part about to be appended. role: the stream the part belongs to, empty
+// for a part that belongs to no single one. Both addresses are words, so they wrap alike.
+void CheckPlace(const std::vector<std::uint8_t>& out, std::uint16_t expected, std::string_view part,
+                std::string_view role) {
+  const std::uint16_t actual = Address(out);
+  if (actual == expected) return;
+  std::string message(part);
+  if (!role.empty()) {
+    message += " of the ";
+    message += role;
+  }
+  message += " lies at " + HexWord(actual) + ", the call code has " + HexWord(expected);
+  throw std::logic_error(message);
 }
 
 // The call at offset callAt of the program is to target.
@@ -51,6 +82,8 @@
   // %include SCREEN_INCLUDE: the routines, the call code, then each dictionary and stream (or
   // the table of the segments); for lz and model the call code, the routine it falls into, the
   // stream.
+  // Throws std::logic_error when a part does not come to lie where the call code has it (the call
+  // code is not of the size CallCodeBytes states); out then keeps what was appended so far.
   if (result.layout == Layout::kLz || result.layout == Layout::kModel) {
     const UnpackRoutine& routine =
         result.layout == Layout::kModel ? ModelRoutine(modelTables) : RoutineFor(result.layout, result.lzOrder);
@@ -59,6 +92,7 @@
     const StreamPlace place{0, streamAt, static_cast<std::uint16_t>(result.streams[0].count)};
     Append(out, CallCode(result.layout, {&place, 1}, entryAt, 0));
     out.insert(out.end(), routine.code.begin(), routine.code.end());
+    CheckPlace(out, streamAt, "stream", result.streams[0].role);
     Append(out, result.streams[0].stream);
     return entryAt;
   }
@@ -71,6 +105,7 @@
   if (result.layout == Layout::kSegments) {
     const auto tableAt = static_cast<std::uint16_t>(entryAt + CallCodeBytes(result.layout));
     Append(out, SegmentsCallCode(tableAt, entryAt, routineAt));
+    CheckPlace(out, tableAt, "segment table", "");
     Append(out, SegmentTable(result));
     return entryAt;
   }
@@ -85,8 +120,11 @@
     places.push_back(place);
   }
   Append(out, CallCode(result.layout, places, entryAt, routineAt));
-  for (const PackedStream& s : result.streams) {
+  for (std::size_t i = 0; i < result.streams.size(); ++i) {
+    const PackedStream& s = result.streams[i];
+    CheckPlace(out, places[i].dictionary, "dictionary", s.role);
     Append(out, s.dictionary);
+    CheckPlace(out, places[i].stream, "stream", s.role);
     Append(out, s.stream);
   }
   return entryAt;
